In the occupancy form, moving a period of whole months to the period before or after it means resetting the month and year boxes by hand. Going from 01.2026–03.2026 to the quarter before changes all four boxes, and one missed box silently gives a different length.

Let the user move the chosen whole months back or forward by the period's own length with one click, or with Alt+Left and Alt+Right. Show beforehand which months a move leads to. Offer a move only while whole months are chosen and the result stays within the years 2000 to 3000. Tab should keep passing through the same controls.

The row for whole months holds a month box and a year box for the start, the `lblTo` label, and a month box and a year box for the end. Nothing else sits in that row except the stretch. Each of the four boxes is set on its own, so the form treats a period as two unrelated months, although the user thinks of it as one block such as a quarter or a year.

That hurts most in the commonest use of an occupancy report, which is comparing one block of months with its neighbour. Take 01.2026 to 03.2026. The quarter before it is 10.2025 to 12.2025, so both months and both years change. If the user forgets the start year, the boxes read 10.2026 to 12.2025, where the end lies before the start. If the user forgets the end month instead, they read 10.2025 to 03.2025, which is wrong in the same way. Other slips, such as leaving both end boxes alone, give a valid but longer period of 10.2025 to 03.2026, and nothing in the row points that out.

I want two small arrow buttons at the ends of that row, one for the block before and one for the block after. The step is the length of the period shown, not a fixed month. A step of one month would turn January to March into December to February, which is rarely the block someone wants to compare. For a period of a single month the two rules agree, so the simple case loses nothing.

The length follows from the two first-of-month dates: the difference in years times 12, plus the difference in months, plus 1. For 01.2026 to 03.2026 that is 0 + 2 + 1 = 3, and moving both dates by -3 months gives 10.2025 and 12.2025. For 11.2024 to 02.2025 it is 12 - 9 + 1 = 4, so the earlier block is 07.2024 to 10.2024 and the later one is 03.2025 to 06.2025. `QDate::addMonths` takes care of the year boundary, and because both dates are the first of a month, it never has to shorten a day.

I can read and write the boxes with what the period box helpers already offer. `firstOfMonth` gives the first day of the month shown, and it is invalid for an emptied box or a year outside 2000 to 3000. `showMonth` puts a date back into a pair of boxes. The limits `kFirstYear` and `kLastYear` come from the same place, so the arrows use the same range of years as the rest of the form and I do not repeat the numbers.

There are three situations in which no move makes sense. One is that another kind of period is chosen, and the months are then not what the report covers. The second is that the boxes give no usable period, because a year is invalid or the end lies before the start. The third is that the result would leave the allowed years: from 01.2000 to 01.2000 the block before would be 12.1999. I let one function, `stepTarget`, answer with the target months or with nothing, and both the state of the buttons and the click itself rely on it.

An inverted period deserves a word. With 05.2025 to 03.2025 the length formula gives -1, and a button that moved by that would go in the wrong direction. I could treat such a period as one month long, but that would be a guess about which end is right. Leaving both arrows disabled until the user has corrected the boxes is more honest, and it does not affect whatever check the form makes when the report is viewed or saved.

The arrows need some explanation, but the interface texts are looked up by keys that live elsewhere, and I do not want an untranslated phrase in this form. The target months themselves need no translation, so the tooltip can simply show them. With 01.2026 to 03.2026 in the boxes, the left arrow says 10.2025 - 12.2025 followed by its shortcut in parentheses. A target of one month is shown once, as 12.2025. The same months serve as the accessible name, because an arrow without text otherwise tells a screen reader nothing useful.

Keyboard access could come from putting the buttons into the Tab order. I decide against it, since that would add two stops to a row that people already walk through by habit. The buttons take no focus, so Tab skips them and a click leaves the focus where it is, for example in a year box. Alt+Left and Alt+Right do the same job from the keyboard. Qt does not trigger the shortcut of a disabled button, so these keys do nothing while the last N days are chosen.

The header of the class declares its controls as public members, and I do not need to extend it. The two buttons can be local variables in the constructor, captured by the lambdas that keep them up to date, with `grpPeriod` as their parent. Looking them up by name from `choosePeriod` would also work, but it spreads one small behaviour over two functions. `btnMonths` has a `toggled` signal that fires in both directions, and that is all I need to follow the kind of period.

The order of events in the constructor matters. The connections are made before the boxes receive the current month and before a saved definition is restored, so those later changes refresh the arrows through the ordinary signals. One direct call right after connecting sets the starting state. It is needed because a box that already holds the value it is given emits no signal, and the buttons would otherwise start enabled and without a tooltip.

A move writes up to four boxes one after the other, and each change triggers a refresh. Going from 12.2025 to 01.2026 passes through states in which the end lies before the start, and the arrows are disabled for that moment. This is harmless, because the click computes both target dates before it writes the first box, and the last signal brings the buttons to the right state. It does rule out auto-repeat, though: disabling a pressed button ends its repetition, so I keep to one move per click.

An emptied year box is the other awkward moment. The spin box may not report a new value when its text is deleted, so an arrow can still look available. Since the click asks `stepTarget` again and `firstOfMonth` is invalid for an emptied box, nothing moves then. The saved definition is not affected in its form either, because the arrows only put ordinary months into the same boxes that a user fills by hand.

A test should choose whole months, set 01.2026 to 03.2026, click the left arrow and expect 10.2025 to 12.2025, then click the right arrow and expect the first period back. It should also check 11.2024 to 02.2025 for a block across a year boundary, the disabled left arrow at 01.2000 and the disabled right arrow at 12.3000, both arrows disabled for an inverted period and for the last N days, and the tooltip's months. Finally, it should confirm that Tab still never stops at either arrow. A test of the shortcuts has to let the event loop run for a moment, because Qt animates a click made by a shortcut before it emits `clicked`.

@@ -2,6 +2,8 @@
  * Builds the occupancy master form: a period box offering whole months or the last N months, days
  * or hours, and a slot box offering an hour or a day, beside the inherited filter lists. The
  * constructor lays out the controls and shows the current month, then restores a saved definition.
+ * Two arrow buttons beside the month boxes move a period of whole months back or forward by its own
+ * length, so that a quarter gives way to the quarter before or after it.
  * choosePeriod keeps only the chosen period's boxes enabled. takeControls writes the controls back
  * into a Report. compute turns the stored Settings into a run, streams it from the report source,
  * builds the table and opens the preview.
@@ -25,10 +27,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -61,6 +65,80 @@
         const Qt::FocusPolicy p = b->focusPolicy();
         b->setFocusPolicy(b->isChecked() ? Qt::FocusPolicy(p | Qt::TabFocus) : Qt::FocusPolicy(p & ~Qt::TabFocus));
     }
+}
+
+// The directions of a move of whole months.
+constexpr int kEarlier = -1, kLater = 1;
+
+// A period of whole months: the first days of its first and of its last month.
+struct MonthSpan {
+    QDate from, to;
+};
+
+// The period in the month and year boxes; nothing when a box gives no month of the allowed years
+// or the end lies before the start.
+std::optional<MonthSpan> shownMonths(const TMasterOccupancy &form)
+{
+    const QDate from = firstOfMonth(form.edtPeriodMMFrom, form.edtPeriodYYFrom);
+    const QDate to = firstOfMonth(form.edtPeriodMMTo, form.edtPeriodYYTo);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return MonthSpan{from, to};
+}
+
+// The period of the same length that adjoins span: 01.2026-03.2026 gives 10.2025-12.2025 earlier
+// and 04.2026-06.2026 later. Nothing when it would leave the allowed years.
+std::optional<MonthSpan> adjoining(const MonthSpan &span, int direction)
+{
+    const int length = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+    const MonthSpan moved{span.from.addMonths(direction * length), span.to.addMonths(direction * length)};
+    if (moved.from.year() < kFirstYear || moved.to.year() > kLastYear)
+        return std::nullopt;
+    return moved;
+}
+
+// Where a move in the direction leads from what the form shows; nothing while another kind of
+// period is chosen or no such move is possible.
+std::optional<MonthSpan> stepTarget(const TMasterOccupancy &form, int direction)
+{
+    if (!form.btnMonths->isChecked())
+        return std::nullopt;
+    const std::optional<MonthSpan> shown = shownMonths(form);
+    if (!shown)
+        return std::nullopt;
+    return adjoining(*shown, direction);
+}
+
+// "10.2025 - 12.2025", or "12.2025" for a single month.
+QString spanText(const MonthSpan &span)
+{
+    const QString format = QStringLiteral("MM.yyyy");
+    const QString first = span.from.toString(format);
+    return span.from == span.to ? first : first + QStringLiteral(" - ") + span.to.toString(format);
+}
+
+// An arrow that moves the months, by a click or by Alt and the arrow key. It takes no focus, so
+// Tab keeps to the boxes and a click leaves the focus where it is.
+QToolButton *stepButton(QWidget *parent, const char *name, Qt::ArrowType arrow, Qt::Key key)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
+
+// Enables the arrow only when it leads somewhere; its tooltip names the months it leads to, which
+// read the same in every interface language.
+void offerStep(QToolButton *button, const std::optional<MonthSpan> &target)
+{
+    button->setEnabled(target.has_value());
+    const QString months = target ? spanText(*target) : QString();
+    button->setAccessibleName(months);
+    button->setToolTip(target ? months + QStringLiteral(" (")
+                                    + button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")")
+                              : QString());
 }
 
 // Item i-1 holds the text of i, so a count's value is its index plus one; takeControls and restore
@@ -87,6 +165,8 @@
     lblTo = named(new QLabel(grpPeriod), "lblTo");
     edtPeriodMMTo = monthBox(grpPeriod, "edtPeriodMMTo");
     edtPeriodYYTo = yearBox(grpPeriod, "edtPeriodYYTo");
+    QToolButton *const btnEarlier = stepButton(grpPeriod, "btnPeriodEarlier", Qt::LeftArrow, Qt::Key_Left);
+    QToolButton *const btnLater = stepButton(grpPeriod, "btnPeriodLater", Qt::RightArrow, Qt::Key_Right);
     btnLMonth = named(new QRadioButton(grpPeriod), "btnLMonth");
     edtLMonth = countBox(grpPeriod, "edtLMonth");
     btnLDay = named(new QRadioButton(grpPeriod), "btnLDay");
@@ -106,7 +186,9 @@
     grid->setSpacing(kSpacing);
     auto *months = new QHBoxLayout;
     months->setSpacing(kSpacing);
-    for (QWidget *w : std::initializer_list<QWidget *>{edtPeriodMMFrom, edtPeriodYYFrom, lblTo, edtPeriodMMTo, edtPeriodYYTo})
+    // The arrows stand at the two ends of the period they move.
+    for (QWidget *w : std::initializer_list<QWidget *>{btnEarlier, edtPeriodMMFrom, edtPeriodYYFrom, lblTo,
+                                                       edtPeriodMMTo, edtPeriodYYTo, btnLater})
         months->addWidget(w);
     months->addStretch();
     grid->addWidget(btnMonths, 0, 0);
@@ -145,6 +227,28 @@
     // Toggling btnHour also toggles btnDay, so this one connection moves the tab stop to whichever
     // slot is checked.
     connect(btnHour, &QRadioButton::toggled, this, [this] { tabOnChecked({btnHour, btnDay}); });
+    // Both target months are known before the first box changes, so the states in between, where
+    // the end may lie before the start, do not matter to the move.
+    const auto step = [this](int direction) {
+        if (const std::optional<MonthSpan> target = stepTarget(*this, direction)) {
+            showMonth(edtPeriodMMFrom, edtPeriodYYFrom, target->from);
+            showMonth(edtPeriodMMTo, edtPeriodYYTo, target->to);
+        }
+    };
+    connect(btnEarlier, &QToolButton::clicked, this, [step] { step(kEarlier); });
+    connect(btnLater, &QToolButton::clicked, this, [step] { step(kLater); });
+    // The arrows follow the kind of period and every change of its months.
+    const auto offerSteps = [this, btnEarlier, btnLater] {
+        offerStep(btnEarlier, stepTarget(*this, kEarlier));
+        offerStep(btnLater, stepTarget(*this, kLater));
+    };
+    connect(btnMonths, &QRadioButton::toggled, this, offerSteps);
+    for (QComboBox *month : {edtPeriodMMFrom, edtPeriodMMTo})
+        connect(month, &QComboBox::currentIndexChanged, this, offerSteps);
+    for (QSpinBox *year : {edtPeriodYYFrom, edtPeriodYYTo})
+        connect(year, &QSpinBox::valueChanged, this, offerSteps);
+    // A box given the value it already holds sends no signal, so the first state is set here.
+    offerSteps();
     TranslateForm();
 
     // Both ends start at the current month, and a saved period that restore cannot read leaves
